The hang watchdog aborts a test program after a limit that is fixed when the program is compiled. Somebody who holds a test in a debugger, or runs the suite under a slow checking tool, has to change source and rebuild to get more time. Let the environment variable TEST_HANG_LIMIT_SECONDS replace the limit for one run, with 0 turning the watchdog off and saying so on standard error. A value that is no whole number of seconds, or is over a day, should be reported and ignored. The hang report should end by naming the variable. Unset or empty, the limit stays as it is.

InstallHangWatchdog takes a limit and hands it straight to a new HangWatchdog, which keeps it in the const member limit_. Nothing between the caller and that member can alter the value. Both test mains pass std::chrono::seconds(300), so every run of either suite gets five minutes per watched item, whatever the circumstances of the run are.

That number suits a build machine, where a hang should end by itself. It suits a person less well. If I stop a test at a breakpoint and read code for six minutes, the watchdog thread gets to std::abort() as soon as the program is allowed to run on, and the session is lost. A suite under a memory checker can be many times slower, so a healthy test may pass the limit too. In both cases the only way out today is to change the argument in a test main, rebuild, and remember to undo it.

The need belongs to a run and not to a program, so an environment variable is the right carrier. A command-line flag would have to be parsed in each test main, and the watchdog would need a wider interface to receive it. Detecting a debugger automatically is tempting, but it would not help the slow checking tool, and it would also switch the watchdog off under a plain system call tracer, where a real hang should still end. An explicit variable read inside InstallHangWatchdog serves both programs without touching their calls.

I read the value in a helper, ReplaceLimit, which changes the limit through a pointer and returns whether it did. The boolean matters because 0 from the environment has a special meaning, namely no watchdog, whereas a caller that passes a zero limit gets a HangWatchdog today. If the helper only returned a number, I could not tell these two apart and would change what such a caller gets. With the boolean, only a zero that comes from the variable skips the installation.

Parsing has to be strict, because a typing mistake that quietly turned into a limit of 0 or 5 would be worse than no option at all. I use std::strtoll and check that it consumed something, that nothing follows the number, and that the result lies between 0 and 86400. The upper bound of a day also guards the clock arithmetic: the limit is probably added to the current time in a timed wait, and a huge count of seconds could overflow there. A number too large for long long needs no separate check, since std::strtoll then returns the largest value, which is over the bound. A rejected value gives one line on standard error and leaves the caller's limit in force, so a mistake never removes the protection. An empty value counts as unset, because scripts often pass a variable on without filling it.

Take TEST_HANG_LIMIT_SECONDS=1800 with a caller that passes 300. Under the present lines the variable means nothing and limit_ is 300. Under the new ones ReplaceLimit stores 1800 and returns true, so limit_ is 1800, and the count printed in the hang report follows, because it already comes from limit_.count(). With TEST_HANG_LIMIT_SECONDS=30m, std::strtoll stops at the m, the value is reported as unusable, and limit_ stays 300. With 0, the program prints that the watchdog is off and appends no listener, so its thread is never started.

The report should also teach the option, since the moment of the abort is when somebody wants to know about it. I print one more line after PrintStacks() and before std::abort(), so that it stands at the end of the output instead of above a long list of stacks. If the limit came from the environment, the line says so, because a surprisingly short limit then explains itself. Otherwise it names the variable and what it accepts. Choosing between the two needs a second member, replaced_.

The order of members deserves care. The constructor starts thread_ with Watch(), so whatever that thread reads must be initialised earlier. I therefore declare replaced_ directly after limit_ and initialise it in the same order. It is const like limit_, so reading it after lock.unlock() is safe. The constructor takes two arguments now, which makes explicit unnecessary. HangWatchdog is used only through InstallHangWatchdog, whose signature does not change.

A test should run a small program that installs the watchdog and then sleeps, as a child process with the variable set. It should pin down that a value of 1 ends a sleeping test and names the variable last, that 0 lets the same test finish, and that 30m, -5 and 86401 are each reported while the compiled limit holds. An unset and an empty variable should print nothing at the start.

@@ -16,6 +16,28 @@
 namespace testing_support {
 namespace {
 
+// Set in the environment, replaces the limit that the program asks for; 0 turns the watchdog off.
+constexpr char kLimitVariable[] = "TEST_HANG_LIMIT_SECONDS";
+// A day: longer than anyone holds a test, and far from overflowing the clock.
+constexpr long long kMostSeconds = 24 * 60 * 60;
+
+// Puts the environment's limit into `limit` and returns true; leaves `limit` alone and returns
+// false where the environment has none or one that makes no sense, which it reports.
+bool ReplaceLimit(std::chrono::seconds* limit) {
+  const char* const text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return false;
+  char* end = nullptr;
+  // A number too large for the type comes back as its largest value, so over the most allowed.
+  const long long seconds = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kMostSeconds) {
+    std::fprintf(stderr, "[watchdog] %s=%s is no whole number from 0 to %lld; the limit stays %lld s\n",
+                 kLimitVariable, text, kMostSeconds, static_cast<long long>(limit->count()));
+    return false;
+  }
+  *limit = std::chrono::seconds(seconds);
+  return true;
+}
+
 // Prints every thread's stack of this process to standard error.
 void PrintStacks() {
   // Yama lets only a declared tracer attach to a running process.
@@ -27,7 +49,9 @@
 
 class HangWatchdog : public testing::EmptyTestEventListener {
  public:
-  explicit HangWatchdog(std::chrono::seconds limit) : limit_(limit), thread_([this] { Watch(); }) {}
+  // `replaced` tells whether the limit came from the environment; the report says so.
+  HangWatchdog(std::chrono::seconds limit, bool replaced)
+      : limit_(limit), replaced_(replaced), thread_([this] { Watch(); }) {}
   ~HangWatchdog() override {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -66,11 +90,18 @@
                    static_cast<long long>(limit_.count()));
       lock.unlock();
       PrintStacks();
+      // After the stacks, where whoever reads the end of the output finds it.
+      if (replaced_) {
+        std::fprintf(stderr, "[watchdog] the limit came from %s\n", kLimitVariable);
+      } else {
+        std::fprintf(stderr, "[watchdog] to allow more time, set %s (0 for no limit)\n", kLimitVariable);
+      }
       std::abort();
     }
   }
 
   const std::chrono::seconds limit_;
+  const bool replaced_;  // whether limit_ is the environment's
   std::mutex mutex_;
   std::condition_variable changed_;
   // The program's own set-up before its first test is watched too.
@@ -83,7 +114,13 @@
 }  // namespace
 
 void InstallHangWatchdog(std::chrono::seconds limit) {
-  testing::UnitTest::GetInstance()->listeners().Append(new HangWatchdog(limit));
+  const bool replaced = ReplaceLimit(&limit);
+  // Only the environment's 0 means no watchdog; a caller's own limit is taken as it stands.
+  if (replaced && limit.count() == 0) {
+    std::fprintf(stderr, "[watchdog] off, as %s is 0\n", kLimitVariable);
+    return;
+  }
+  testing::UnitTest::GetInstance()->listeners().Append(new HangWatchdog(limit, replaced));
 }
 
 }  // namespace testing_support
